In the light sheet the two sun-angle dials only display the sun. To change an angle, the user has to go to the slider, the stepper or the text field, although the dial is where the result is drawn. Let the user press or drag with the left mouse button on either dial to set its angle, with the drawn sun following the pointer's direction and the slider, stepper and text field showing the same angle. Angles stay whole degrees within the slider's range. A dial that belongs to no sheet should ignore the pointer.

Both dials are plain QWidget subclasses whose constructors only prepare two pictures, and the header declares just paintEvent and resizeEvent overrides for them. A mouse press on a dial therefore has no effect on the angle. The dial shows a sun at a place that means something, yet the user has to set that place through another control. The new behaviour makes the picture itself a control.

The obvious way in Qt is to override mousePressEvent and mouseMoveEvent in LVDirectionAngleView and LVOverheadAngleView. That needs new declarations in the header, and this change stays within the source file. An event filter gives the same result without them. A small QObject subclass in the anonymous namespace installs itself on the dial, and because the dial is its parent, it is deleted together with the dial. It declares no signals or slots, so it needs no Q_OBJECT macro.

I create the filter in each dial's own constructor rather than in the sheet's. A lambda written there may read the dial's private members, such as centerX, viewRect and sunImage, so the pointer is measured against the same values that the painting uses. The parent pointer is still null when the dial is constructed, so the lambda tests it on each call. A dial without a sheet then simply ignores the pointer.

The lambda sets the slider and nothing else. The sheet's slider handler already carries a new slider value to the stepper, the text and the dial, which is what happens today when the user moves the slider. Setting the stepper and the text from the dial as well would create a second path to keep in step with the first. QSlider::setValue also holds the value to the slider's own range, so I do not have to repeat limits that belong to the interface file.

The angle has to be the inverse of what paintEvent does. For the direction dial, paintEvent computes 450 minus the compass angle and puts the sun's lower-left corner at centerX plus 50 times the cosine and centerY minus 50 times the sine. The middle of the sun is half a sun to the right of that corner and half a sun above it. The drag therefore measures from centerX plus half the sun's width and from centerY minus half its height. Otherwise a press exactly on the sun would already shift the angle by a few degrees.

Take a direction dial of 120 by 120, where centerX is 20 and centerY is 100. The sun is 12 pixels wide and high, so the pivot for the pointer is (26, 94). A press at (76, 94) has no effect under the present code. Under the new code it is 50 to the right of the pivot and 0 above it, so atan2 gives 0 degrees, and 450 minus 0, modulo 360, gives direction 90. For direction 90, paintEvent puts the sun's corner at (70, 100), so its middle is at (76, 94), right under the pointer.

The modulo matters near the top of the dial. A pointer straight above the pivot gives 90 degrees from atan2, hence 360, and the remainder is 0. Rounding happens before the modulo, so a direction of 359.7 also becomes 0 and not 360. As atan2 stays between -180 and 180, the difference lies between 270 and 630 and is never negative. One remainder therefore covers the whole circle.

The overhead dial needs more care, because it is only a quarter circle. In a view 100 high its pivot for the pointer is (11, 81), and a press at (64, 28) is 53 to the right and 53 up, which gives 45 degrees. A pointer below the horizon would give a negative angle. On the right that does no harm, since the slider probably starts at 0. On the left, however, the angle is close to -180, and the sun would jump from the top of the arc to the horizon. I hold the height above the pivot to at least 0, so a pointer at the lower left gives 180 and the slider holds it to its upper end.

A pointer exactly on the pivot has no direction. There atan2 returns 0, which would turn the sun to 90 on the direction dial for no reason the user could see. Both lambdas return without touching the slider in that case. On the overhead dial this also covers a pointer straight below the pivot, because its height has already been held to 0.

The filter handles a press, a double click and a move, in each case only while the left button is down. The double click is included because Qt sends it in place of the second press of two quick clicks, and that second click would otherwise be lost. All other events go on to the dial unchanged, including paints and resizes. Once a button has been pressed, Qt keeps sending the moves to the dial even when the pointer leaves it, so a drag may run past the edge.

The numbers that painting and dragging share get names: the turn of 450 degrees, and the 5 and 13 that place the overhead pivot. The values do not change, so each angle is drawn where it is drawn today. The direction dial's sun circles the corner held in centerX and centerY and not the middle of the picture. I leave that as it is and measure the drag from the same circle. Moving the circle would change the drawing for every angle, which is a separate question.

Tests should send a left press to each dial at a computed point and expect the slider, the stepper and the text to agree, with 90 for the direction example and 45 for the overhead one. A point straight above the direction pivot should give 0, and a point at the lower left of the overhead dial should give the slider's maximum. A right-button press, and a press on a dial without a sheet, should change nothing. The dial needs its size before the event is sent, because the pivots come from values stored in resizeEvent.

@@ -5,7 +5,8 @@
  * clicked, so Cancel has nothing to undo. Confirming then sets gRefreshRender, asks the 3D view
  * for a repaint and stores one undo step. In the light sheet a slider, a stepper, a text field and
  * a dial show the same angle, and whichever is changed updates the others with their signals held
- * back.
+ * back. The sun on a dial can also be dragged, which moves that dial's slider and through it the
+ * other controls.
  */
 #include "shell/core/live_view_sheets.h"
 
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -33,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // The field of view chosen last, as a menu command number. It is a global and not part of
 // DocState, so the same choice holds whichever document is current. The start value 5318 has no
@@ -127,6 +131,44 @@
     // sun placed at y = 100 has its top at 88.
     painter.drawImage(QPointF(x, y - image.height()), image);
 }
+
+// A compass angle and the angle cos and sin expect add up to this, give or take a full circle.
+constexpr float kCompassTurn = 450.0f;
+// The point the overhead sun's lower-left corner circles, from the view's left and bottom edges.
+constexpr float kOverheadPivotLeft = 5.0f;
+constexpr float kOverheadPivotBottom = 13.0f;
+
+// The angle of a point that far to the right of and above a pivot, counter-clockwise from the
+// right, from -180 to 180 degrees.
+double DegreesOf(double right, double up) { return std::atan2(up, right) / kDegreesToRadians; }
+
+// Hands the pointer's position on a dial to `drag` when the left button is pressed there and while
+// it is held. The dial is the parent, so the filter is deleted with it.
+class SunDragFilter : public QObject {
+public:
+    SunDragFilter(QWidget* dial, std::function<void(QPointF)> drag) : QObject(dial), drag_(std::move(drag))
+    {
+        dial->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends a double click in place of the second press of two quick clicks.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return QObject::eventFilter(watched, event);
+        drag_(mouse->position());
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(QPointF)> drag_;
+};
 
 }  // namespace
 
@@ -302,6 +344,15 @@
 LVDirectionAngleView::LVDirectionAngleView(QWidget* parent)
     : QWidget(parent), directionAngleImage(DirectionDialPicture()), sunImage(SunPicture())
 {
+    new SunDragFilter(this, [this](QPointF pointer) {
+        // paintEvent places the sun's lower-left corner; the pointer is to hold its middle.
+        const double right = pointer.x() - (centerX + sunImage.width() / 2.0);
+        const double up = centerY - sunImage.height() / 2.0 - pointer.y();
+        if (!dirAngleViewParentController || (right == 0 && up == 0))
+            return;
+        const int angle = static_cast<int>(std::lround(kCompassTurn - DegreesOf(right, up))) % 360;
+        dirAngleViewParentController->directionAngleSlider()->setValue(angle);
+    });
 }
 
 // Despite their names, centerX and centerY hold the lower-left corner at which the dial picture is
@@ -324,13 +375,24 @@
     // Turns a compass angle, clockwise from the top, into the counter-clockwise angle from the
     // right that cos and sin expect. Direction 0 becomes 450 degrees, the same as 90 and so
     // upward; direction 90 becomes 360, to the right.
-    const float a = (450.0f - angle) * kDegreesToRadians;
+    const float a = (kCompassTurn - angle) * kDegreesToRadians;
     DrawFromLowerLeft(painter, centerX + 50.0f * std::cos(a), centerY - 50.0f * std::sin(a), sunImage);
 }
 
 LVOverheadAngleView::LVOverheadAngleView(QWidget* parent)
     : QWidget(parent), overheadAngleImage(OverheadDialPicture()), sunImage(SunPicture())
 {
+    new SunDragFilter(this, [this](QPointF pointer) {
+        const double right = pointer.x() - (kOverheadPivotLeft + sunImage.width() / 2.0);
+        const double pivotY = viewRect.height() - kOverheadPivotBottom - sunImage.height() / 2.0;
+        // A pointer below the horizon counts as on it. Left of the pivot that gives 180, which the
+        // slider holds to its upper end, and not an angle near -180, which would end at the lower.
+        const double up = std::max(0.0, pivotY - pointer.y());
+        if (!ovrAngleViewParentController || (right == 0 && up == 0))
+            return;
+        const int angle = static_cast<int>(std::lround(DegreesOf(right, up)));
+        ovrAngleViewParentController->overheadAngleSlider()->setValue(angle);
+    });
 }
 
 // The height and rectangle are kept for paintEvent, which places both the arc and the sun from the
@@ -351,7 +413,8 @@
     // The sun's lower-left corner moves on a quarter circle of radius 75 about a point 5 from the
     // left and 13 above the bottom. In a view 100 high, angle 0 puts it at (80, 87) and angle 90
     // at (5, 12). The sine is subtracted because y grows downward.
-    DrawFromLowerLeft(painter, 5.0f + 75.0f * std::cos(a), viewRect.height() - 13.0f - 75.0f * std::sin(a),
+    DrawFromLowerLeft(painter, kOverheadPivotLeft + 75.0f * std::cos(a),
+                      viewRect.height() - kOverheadPivotBottom - 75.0f * std::sin(a),
                       sunImage);
 }
 
